The tests of typed text only ever use two-byte UTF-8 characters, although a script may type wider ones. A sink that cuts a three- or four-byte character between two SDL text events would pass today. The piece check also reads beyond the event's text array when the closing zero is missing. Please cover three- and four-byte characters where a script's text is refused as cut short, where the player delivers it, and where the sink splits it. A missing closing zero should fail cleanly. The existing checks stay, and the program does not change.

The program promises to type any UTF-8 text a script contains, but the samples in these tests are narrow. The refusal row for bad UTF-8 uses a two-byte lead followed by a parenthesis, the player's script types "héllo wörld", and the splitting test judges its pieces by an even length. None of these goes beyond single bytes and two-byte characters. An error that shows only with three or four bytes gets past all of them.

The splitting check matters most. It takes `piece.size() % 2` and expects 0, which is right as long as the text consists of two-byte characters. It is a property of that sample, though, and not of correct splitting in general. Nine whole three-byte characters make 27 bytes, which is odd and correct, while a piece of 30 bytes out of four-byte characters is even and ends after the second byte of the eighth character.

A plausible faulty splitter shows the gap. Suppose it takes 31 bytes and steps back exactly one byte when the cut falls inside a character. On two-byte characters it steps from 31 to 30, every piece is even, and the present check is satisfied. On four-byte characters the same step also lands on 30, which is in the middle of a character, and no present sample feeds it such a text.

There is a second fault in the same loop. `const std::string piece = event.text.text;` builds the string by looking for a zero, and only afterwards does `EXPECT_LT` compare its length with the size of the array. If the sink ever filled all 32 bytes and left no room for the zero, the constructor would already have run past the array before the check could speak. The test would then depend on whatever bytes come next.

I therefore want to read the piece within its bounds. `textOf` searches for the zero with `std::find` between the start and the end of the array. For a properly closed piece of 30 bytes it gives the same 30 bytes as before. For an array without a zero it gives exactly 32 bytes, so the existing comparison becomes 32 < 32 and fails for the right reason, without touching memory behind the array. The comparison itself can stay as it is.

For the character boundary I need a rule that holds for any width. In UTF-8 a byte of the form 10xxxxxx always continues a character, so a piece that opens with one proves that the piece before it was cut too early. `startsInsideCharacter` tests just that. Together with the comparison of the joined pieces with the whole text, it is sufficient: if nothing is lost and no piece opens with a continuation byte, every cut lies between two characters. In the faulty example above, the second piece opens with 0x98, and the new check reports it.

I considered replacing the remainder of 2 with a remainder of the character's width, passed in for each sample. That breaks as soon as single letters stand in front or widths are mixed, and those are the texts that move the cut to new positions. A full UTF-8 decoder in the test would also work, but it would be more code to trust than the single mask that the question needs. The even-length check remains in the two-byte test, since it is correct there and states what that sample is about.

Width alone is not enough, because where the cut falls depends on what precedes it. Counting from the start, 31 bytes of four-byte characters end after the third byte of a character. With one letter in front they end after the second byte, with two letters after the first, and with three letters exactly between two characters. So I run each sample behind zero to three letters. For three-byte and two-byte characters the same four shifts also reach every position inside a character.

The samples are "é", "€", an emoji and a run that mixes one to four bytes, each repeated 40 times. The shortest of these texts is 80 bytes, so none fits into one event. I do not pin the exact number of events for the new samples, because a sink that fills its pieces a little less is still correct. If the sink sent nothing at all, the joined string would be empty and the last comparison would fail.

On the parser's side I add two refusals next to the existing one: a three-byte character interrupted by a parenthesis after its second byte, and a four-byte character whose line ends after its third byte. Both are invalid under any reading of UTF-8, so they should get the same message as the two-byte row. I leave out overlong forms and surrogates, because how strict the parser is about those still has to be checked and the present rows do not settle it.

For the player, one more text at frame 4 with "€" and an emoji is enough. It follows the release of W in the file, so the expected list has it after "4: key W up" and also confirms the file order within that frame. `InputScriptSink::text` receives a UTF-8 string, so the recorded text has to equal what the script says, byte for byte. A parser that refused these valid characters would also be caught, because `play` expects the script to parse.

Only the tests are affected, with `<algorithm>` needed for the bounded search. The two helpers belong in the fixture of the platform sink, since both splitting tests use them and no other test reads text events. A trace with the sample's name and the number of leading letters goes with each combination, because a bare failure inside nested loops would not say which shift produced the bad cut.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -125,6 +126,9 @@
         {"at 3 mouse 1 2 left sideways", "line 2: mouse takes X Y"},
         {"at 3 text", "line 2: text takes the text to type"},
         {"at 3 text \xC3(", "line 2: text: the text is not UTF-8"},
+        // Wider characters cut short: three bytes broken off by a parenthesis, four by the line's end.
+        {"at 3 text \xE2\x82(", "line 2: text: the text is not UTF-8"},
+        {"at 3 text \xF0\x9F\x98", "line 2: text: the text is not UTF-8"},
         {"at 3 screenshot", "line 2: screenshot takes the path of a PNG file"},
         {"at 3 screenshot shots/", "line 2: screenshot takes the path of a PNG file"},
         {"at 3 quit now", "line 2: quit takes nothing"},
@@ -272,6 +276,7 @@
         "at 3 mouse 5 6 left up\n"
         "at 3 text héllo wörld\n"
         "at 4 key w up\n"
+        "at 4 text 5 € 😀\n"
         "at 5 quit\n",
         8);
     // A mouse command with a button first moves the pointer there, then presses or releases.
@@ -279,6 +284,7 @@
     const std::vector<std::string> expected = {
         "1: key W down", "1: pointer 3,4", "2: pointer 5,6", "2: button 0 down 5,6",
         "3: pointer 5,6", "3: button 0 up 5,6", "3: text héllo wörld", "4: key W up",
+        "4: text 5 € 😀",
     };
     EXPECT_EQ(calls, expected);
 }
@@ -334,6 +340,19 @@
     {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    // The bytes of a text event in front of its closing zero. Without a closing zero this is the
+    // whole array and nothing behind it, so a piece as long as the array has lost its zero.
+    static std::string textOf(const SDL_Event& event)
+    {
+        const char* begin = event.text.text;
+        return std::string(begin, std::find(begin, begin + sizeof event.text.text, '\0'));
+    }
+    // Whether a piece opens with a continuation byte (10xxxxxx), which means that the piece before
+    // it was cut inside a character. An empty piece reads as a zero byte and does not count.
+    static bool startsInsideCharacter(const std::string& piece)
+    {
+        return (static_cast<unsigned char>(piece[0]) & 0xC0) == 0x80;
     }
     // Takes all waiting events out of the queue, oldest first, so a second call returns just what
     // came after the first.
@@ -421,15 +440,53 @@
     ASSERT_GE(events.size(), 3u);
     for (const SDL_Event& event : events) {
         ASSERT_EQ(event.type, SDL_TEXTINPUT);
-        const std::string piece = event.text.text;
+        const std::string piece = textOf(event);
         // Strictly less, because the closing zero needs a place in the array too.
         EXPECT_LT(piece.size(), sizeof event.text.text);
         // With two-byte characters throughout, an odd length would mean that a piece was cut after
         // a lead byte; a full piece therefore holds 30 bytes, not 31.
         EXPECT_EQ(piece.size() % 2, 0u) << "a piece ends inside a character";
+        EXPECT_FALSE(startsInsideCharacter(piece));
         joined += piece;
     }
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(PlatformInputSinkTest, CharactersOfEveryWidthStayWholeWhereverAPieceFillsUp)
+{
+    struct Case {
+        const char* name;
+        const char* characters;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // Letters in front shift the characters against the 31 bytes a piece has room for, so that
+        // the first piece fills up at each place inside a character and also right between two.
+        for (size_t letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(letters) + " letters");
+            std::string text(letters, 'a');
+            // At least 80 bytes, which no single event holds.
+            for (int i = 0; i < 40; ++i)
+                text += c.characters;
+            PlatformInputSink sink;
+            sink.text(text);
+            std::string joined;
+            for (const SDL_Event& event : drain()) {
+                ASSERT_EQ(event.type, SDL_TEXTINPUT);
+                const std::string piece = textOf(event);
+                EXPECT_LT(piece.size(), sizeof event.text.text);
+                EXPECT_FALSE(startsInsideCharacter(piece)) << "the piece before ends inside a character";
+                joined += piece;
+            }
+            // With nothing lost and no piece starting inside a character, every cut lies between two.
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 }  // namespace
